While the find bar is open, every log entry that arrives goes through its filter, so this is the hot path of a busy log. The find bar tests never let a row arrive after the bar has opened. If the filter began to rebuild its whole view for each arrival, they would still pass, although the cost would then grow with the list. We want the tests to require that an arrival reaches the list view as a single inserted row and never as a model reset, with matches marked, with only matches shown, and when the log is full. Arrivals should also be checked under a severity and under a bad pattern.

The hot path around the find bar is not the search itself, which runs when the user types, but the arrival of rows while a search is in force. A busy firewall can put many entries on top of the list every second, and each one has to be tested against the query and passed on to the view. RowFilter promises that this cost does not grow with the list, because rows arriving on top are tested as they come and rows leaving at the bottom leave the filter too.

Nothing in these tests holds the filter to that promise. The fixture fills list_ in SetUp, before page_ is even resized and shown, and the cases then search through rows that are already there. Suppose the filter answered each arrival by testing the whole list again and resetting its model. Every expectation on matchCount() and countText() would still hold, because the result is the same and only the work behind it differs.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the sanitizers, and a list large enough to show the difference would slow down every run. The signals of the model tell the same story without a clock: an incremental arrival is one rowsInserted covering one row, while a rebuild has to show up as modelReset or as a wider range. QSignalSpy records both, and it belongs to the Qt Test library that this file already uses.

I put the spies on ctrl()->displayModel() rather than on the LogList. The list's own signals say nothing about the filter, whereas the display model is what the control reacts to, and a reset there would probably make it start over with its scroll position and selection. The spies are created after search(), since applying a query may well reset the model legitimately, and that reset must not be counted.

The first case keeps every row on screen with the matches marked, which I expect to be the state the fixture leaves the bar in. With the text "packet" there are four matches. An arriving "quiet" row must leave marked(0) false and matchCount() at 4, and an arriving "packet five" must make marked(0) true and the count 5. Both rows are shown in this mode, so inserted.count() has to be 2, each time for row 0 alone, and resets.count() has to be 0. A filter that reset itself instead would give 0 insertions and 2 resets: the present cases accept that, and this one fails.

The second case shows only the matching rows, where the two arrivals must behave differently. "quiet" matches nothing, so the view must hear nothing: zero insertions and still four rows. "packet five" must then appear as one insertion at row 0, with "packet four" pushed down to row 1. Checking the text of both rows makes sure that the announced row is also the right one, not merely that some signal was sent.

The third case is the state in which a long-running program spends most of its life: a full list. There each arrival is two changes, because the bottom row leaves before the new one goes on top. I set the bound to 6, the number of rows the fixture has, so nothing leaves until something arrives. "packet five" then pushes out "packet one", and matchCount() stays at 4. The following "quiet" pushes out "packet two", and the count falls to 3.

The signals of that full list are just as exact. There must be two removals, both of row 5, two insertions, both of row 0, and no reset. Losing a match at the bottom is the easier half to get wrong in a filter that keeps its matches by position, so I also check that row 0 is unmarked and that "packet five", now on row 1, is still marked.

Two existing cases gain an arrival, because the test of a single new row must apply the whole query and not just its text. Under "packet" with warning and worse there are 2 matches. A notice reading "packet five" must leave the count at 2, and an alert reading "packet six" must raise it to 3 and stand on row 0. The check for emergencies that follows is not disturbed, since neither of the two is an emergency.

Under the bad pattern "(unclosed" nothing may match. I let a row arrive whose message contains exactly those characters, so a fallback from the broken regular expression to plain text would be caught: the count would be 1 instead of 0. The counter must go on showing the same error, so countText() is compared with the text already held in error. The later search for "nothing like it" still finds nothing, because the extra row does not contain it.

All of this needs a short way to put a row on top, so the prepend call in SetUp moves into a helper named arrive(), with the same time and host as before, and the starting rows use it too. Reading a message by row is needed as well, so messageOfCurrent() becomes a call to messageAt() with the current row and returns what it returns today. A third helper, expectOnlyRow(), compares the first and last row of every recorded signal with the expected row.

There is a limit to what these checks prove. A filter could walk the whole list silently and still announce a single row, and no signal would reveal it. What they do catch is the likelier regression, an arrival handled by the general rebuild, and they catch it with a handful of rows and no waiting. The expectations follow from what LogList and RowFilter document, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Where the find bar leaves the user: its match is the list's selected row, shown while typing;
-// F3 goes on from a clicked row; a severity narrows the search; a bad pattern says why.
+// F3 goes on from a clicked row; a severity narrows the search; a bad pattern says why. A row
+// that arrives meanwhile reaches the view as one inserted row, never as a list built anew.
 #include "common/core/UiText.h"
 #include "controls/gui/CColorListCtrl.h"
 #include "logs/core/LogList.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,7 +37,7 @@
                  {"packet three", Severity::Notice},
                  {"quiet", Severity::Unknown},
                  {"packet four", Severity::Debug}})
-            list_.prepend({"Mar 14 09:26:53", "gw", message, severity});
+            arrive(message, severity);
         page_.resize(1000, 400);
         page_.show();
         page_.activateWindow();
@@ -51,11 +53,24 @@
         bar()->textEdit()->setText(text);
         bar()->applyNow();
     }
-    QString messageOfCurrent()
+    // A new entry on top of the list.
+    void arrive(const char* message, Severity severity)
+    {
+        list_.prepend({"Mar 14 09:26:53", "gw", message, severity});
+    }
+    QString messageAt(int row)
     {
         const QAbstractItemModel* model = ctrl()->displayModel();
-        return model->data(model->index(int(ctrl()->currentRow()), LogList::MessageColumn))
-            .toString();
+        return model->data(model->index(row, LogList::MessageColumn)).toString();
+    }
+    QString messageOfCurrent() { return messageAt(int(ctrl()->currentRow())); }
+    // Each recorded rowsInserted or rowsRemoved was about this one row.
+    static void expectOnlyRow(const QSignalSpy& changes, int row)
+    {
+        for (const QVariantList& change : changes) {
+            EXPECT_EQ(change.at(1).toInt(), row);
+            EXPECT_EQ(change.at(2).toInt(), row);
+        }
     }
     bool marked(int row)
     {
@@ -110,6 +125,60 @@
     EXPECT_EQ(messageOfCurrent(), QStringLiteral("packet four"));
 }
 
+TEST_F(FindBarCurrentMatchTest, AnArrivalAmongMarkedRowsIsOneInsertedRow)
+{
+    search(QStringLiteral("packet"));
+    QSignalSpy inserted(ctrl()->displayModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(ctrl()->displayModel(), &QAbstractItemModel::modelReset);
+    arrive("quiet", Severity::Error);
+    EXPECT_FALSE(marked(0));
+    EXPECT_EQ(bar()->filter()->matchCount(), 4);
+    arrive("packet five", Severity::Notice);
+    EXPECT_TRUE(marked(0));
+    EXPECT_EQ(bar()->filter()->matchCount(), 5);
+    EXPECT_EQ(inserted.count(), 2);
+    expectOnlyRow(inserted, 0);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(FindBarCurrentMatchTest, OnlyAMatchingArrivalReachesTheMatchingRows)
+{
+    bar()->onlyMatchingBox()->setChecked(true);
+    search(QStringLiteral("packet"));
+    QSignalSpy inserted(ctrl()->displayModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(ctrl()->displayModel(), &QAbstractItemModel::modelReset);
+    arrive("quiet", Severity::Error);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(ctrl()->displayModel()->rowCount(), 4);
+    arrive("packet five", Severity::Notice);
+    EXPECT_EQ(inserted.count(), 1);
+    expectOnlyRow(inserted, 0);
+    EXPECT_EQ(messageAt(0), QStringLiteral("packet five"));
+    EXPECT_EQ(messageAt(1), QStringLiteral("packet four"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(FindBarCurrentMatchTest, AnArrivalInAFullListCostsOneRowAtEachEnd)
+{
+    list_.setMaxRows(6);
+    search(QStringLiteral("packet"));
+    QSignalSpy inserted(ctrl()->displayModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(ctrl()->displayModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(ctrl()->displayModel(), &QAbstractItemModel::modelReset);
+    // "packet one" leaves, then "packet two".
+    arrive("packet five", Severity::Notice);
+    EXPECT_EQ(bar()->filter()->matchCount(), 4);
+    arrive("quiet", Severity::Error);
+    EXPECT_EQ(bar()->filter()->matchCount(), 3);
+    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(marked(1));
+    EXPECT_EQ(inserted.count(), 2);
+    expectOnlyRow(inserted, 0);
+    EXPECT_EQ(removed.count(), 2);
+    expectOnlyRow(removed, 5);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(FindBarCurrentMatchTest, AnEmptyFieldMarksNothingAndABadPatternSaysWhy)
 {
     search(QString());
@@ -127,6 +196,10 @@
     EXPECT_TRUE(error.startsWith(GetUiText(UiTextId::SearchBadPattern).arg(QString())))
         << error.toStdString();
     EXPECT_GT(error.size(), GetUiText(UiTextId::SearchBadPattern).size());
+    // An arrival does not match a bad pattern either, not even as plain text.
+    arrive("packet (unclosed", Severity::Error);
+    EXPECT_EQ(bar()->filter()->matchCount(), 0);
+    EXPECT_EQ(bar()->countText(), error);
     search(QStringLiteral("nothing like it"));
     EXPECT_EQ(bar()->countText(), GetUiText(UiTextId::NoMatch));
     // The counter's room does not change with its text.
@@ -146,6 +219,12 @@
     EXPECT_EQ(bar()->filter()->matchCount(), 3);
     search(QStringLiteral("packet"));
     EXPECT_EQ(bar()->filter()->matchCount(), 2);
+    // Arrivals are held to the severity as well as to the text.
+    arrive("packet five", Severity::Notice);
+    EXPECT_EQ(bar()->filter()->matchCount(), 2);
+    arrive("packet six", Severity::Alert);
+    EXPECT_EQ(bar()->filter()->matchCount(), 3);
+    EXPECT_EQ(messageAt(0), QStringLiteral("packet six"));
     severity->setCurrentIndex(severity->findData(int(Severity::Emergency)));
     ASSERT_EQ(ctrl()->displayModel()->rowCount(), 1);
     EXPECT_EQ(ctrl()
